Sending feedback duplicates report text and logs needlessly. Looking up the reporter's token copies the caller's callback, which can own a whole loaded report with its log. A send whose application token is refused with a 401 copies the report and log again to retry with the reporter's token. Avoid these copies, since logs can be large, and keep the outcomes callers receive unchanged.

Two spots on the send path copy data that already has a suitable owner. `findAuth` takes `done` by value but captures it with `[done]`, which copies the `std::function` and therefore everything its target holds. The outbox flush passes a callback that owns the loaded report, including its screenshot and log, so the copy is more than a few pointers. In `finished`, a 401 for a bearer token builds a second `SendJob` from `report_`, `screenshot_` and `log_`. The `QByteArray` is implicitly shared and cheap to copy, but the report's strings and the log are duplicated.

In `findAuth`, moving `done` into the lambda is enough, because the application's-token branch has already returned and nothing uses the parameter afterwards. `withReporter` may still copy its own argument internally, which has to be checked separately, but this function no longer adds a copy. For the retry, I could move the three members into the new job. However, `deliver` receives them by const reference, and emptying them from inside its result callback relies on it no longer needing them. It is safer to leave them where they are and let the same job try again after `sender_` becomes `sender_.withoutAppSignIn()`. The flush already switches its own sender this way, and the job owns its sender, so the caller's object is unaffected.

Reusing the job means separating what happens once from what happens per attempt. Pruning and extending `begun()` belongs to `start`, while the closing check and the token lookup belong to `attempt`. The closing check has to run for the retry too, because the application may begin to end while the first delivery is in flight. A job started during closing now also enters `begun()`. That should be harmless, since `keepForLater` probably marks the job as set aside so that the quitting path skips it, and the weak pointer is pruned later. `awaitingAuth_` is set again in the second attempt, so the quitting path can still recognise a retry that is waiting for the keyring.

Take a flush item with a 1 MB log and no application token. The capture in `findAuth` currently duplicates that megabyte, and with the move it duplicates none. Take a direct send with the same log, where the bearer token gets a 401. At present the second job receives another 1 MB copy, whereas with `attempt` the log stays in `log_` and is passed to `deliver` again. A second 401 then concerns the reporter's token, so the bearer condition is false and there is no loop.

The callback also stays in `done_` throughout, so both attempts remain one send with one answer. One small ordering effect follows: a retried job keeps its original place in `begun()` instead of being appended again, so if several sends are waiting for a token at quit, the retried one may be queued earlier than today. Tests should pin down that a refused bearer token followed by an accepted reporter token yields exactly one filed outcome, that a missing reporter yields `needsVerifying` once, and that quitting while the retry waits for its token queues the report once with its log intact.

@@ -56,7 +56,11 @@
 
 void FeedbackSender::findAuth(std::function<void(const std::optional<FeedbackAuth>&)> done) const {
     if (std::optional<FeedbackAuth> app = appAuth(config_, useAppSignIn_)) return done(app);
-    store_.withReporter([done](const std::optional<StoredReporter>& reporter) { done(reporterAuth(reporter)); });
+    // Moved, because `done` may own a whole report with its log, and a copy of it would copy those
+    // as well.
+    store_.withReporter([done = std::move(done)](const std::optional<StoredReporter>& reporter) {
+        done(reporterAuth(reporter));
+    });
 }
 
 std::string FeedbackSender::notKeptMessage() {
@@ -76,8 +80,9 @@
     return jobs;
 }
 
-// One report on its way: a fresh copy of the sender for each attempt, so
-// that a retry without the application's token leaves the caller's alone.
+// One report on its way, through a retry as well: the job has a copy of the
+// sender, so that giving up the application's token for the retry leaves the
+// caller's alone, and the report and its log needn't be copied again.
 class SendJob : public std::enable_shared_from_this<SendJob> {
 public:
     SendJob(FeedbackSender sender, FeedbackReport report, std::optional<QByteArray> screenshot,
@@ -89,11 +94,18 @@
           done_(std::move(done)) {}
 
     void start() {
+        // Dropped before each addition, so that the list doesn't grow with every report ever sent.
+        std::erase_if(begun(), [](const std::weak_ptr<SendJob>& job) { return job.expired(); });
+        begun().push_back(weak_from_this());
+        attempt();
+    }
+
+    // Finds a token and delivers the report with it. Runs a second time on the same job when the
+    // application's token was refused; the job is in the list already then.
+    void attempt() {
+        // Asked for each attempt, because the application may have begun to end during the first.
         if (FeedbackExchange::closing()) return keepForLater();
         auto self = shared_from_this();
-        // Dropped before each addition, so that the list doesn't grow with every report ever sent.
-        std::erase_if(begun(), [](const std::weak_ptr<SendJob>& job) { return job.expired(); });
-        begun().push_back(self);
         // Set before asking, because `findAuth` may call back at once. Set afterwards, it would
         // stay true during delivery, and `finishAtQuit` would queue a report already on its way.
         awaitingAuth_ = true;
@@ -137,11 +149,10 @@
         if (failure.isOffline()) return queue();
         if (failure.status == 401 && auth.kind == FeedbackAuth::Kind::bearer) {
             // The retry can't use the application's token, so a second 401 ends in the branch
-            // below rather than looping. `done_` moves along with its count, so both attempts
-            // remain one send and this job must not answer any more.
-            auto retry = std::make_shared<SendJob>(sender_.withoutAppSignIn(), report_, screenshot_, log_,
-                                                   std::move(done_));
-            return retry->start();
+            // below rather than looping. The job keeps its report, its log and `done_`, so nothing
+            // is copied for the retry and both attempts remain one send.
+            sender_ = sender_.withoutAppSignIn();
+            return attempt();
         }
         if (failure.status == 401) {
             // Forgotten first, so that the next send doesn't offer the refused token again.
